The list tests are wordier than what they check. Every order expectation spells out a vector type in an extra pair of parentheses, and the bad-index test repeats the same message text nine times. That test also reports all its failures from one shared loop, so three different calls that should complain about index 5 fail with identical output. The order helper cannot handle null items, so tests have to work around them. Please make the expectations short, let each failing call point to itself, and let order checks include null items, without weakening any existing check.

The tests have one recurring question, which is whether the list holds these items in this order. Order answers it by subtracting Values from each stored pointer and collecting the results in a std::vector<int>. The answer is useful, but each comparison has to construct a matching vector inside EXPECT_EQ. Because the macro would split the braces at their commas, each of those vectors also needs its own parentheses. The part that differs between expectations, a handful of digits, is the smallest part of the line.

Order also has a gap that its own comment admits: subtracting Values is valid only for pointers into that array. A null item makes the subtraction undefined, so a test has to remove nulls before asking for the order. The insert test does exactly this, and it carries a comment explaining that the null at the end is dropped because Order could not translate it. The growth test avoids Order while nulls are present and looks at index 6 alone.

The bad-index test has a different form of the same repetition. Its table pairs a call with a full message, and nine of the ten messages differ only in the number between the parentheses. Below the table, a loop runs each call in a try block, records a failure when nothing is raised, and compares the message otherwise. The table exists only to feed that loop.

The loop costs something when a check fails. Suppose SetItem(5, nullptr) stopped raising. Today the report would be "no error for List index out of bounds (5)", located at the ADD_FAILURE line. Items(5) and Move(0, 5) would produce precisely the same text at the same line if they stopped raising, so the reader could not tell which of the three calls is broken. A wrong message has a similar problem, since its comparison is also located inside the loop.

For the order checks, I want Order to return a std::string with the indexes separated by spaces. The expectation then becomes a plain literal with no commas for the macro to trip over. After Move(0, 3) and Move(4, 1), the present code compares a vector holding 1, 4, 2, 3, 0 with another vector. The new code compares "1 4 2 3 0" with the text Order builds from the same five pointers. The two forms carry the same information, because the space keeps each index separate.

I consider two alternatives that keep the vector. A type alias would shorten the type name but leave the awkward parentheses in place. A helper that takes the expected list and does the EXPECT_EQ itself would read well, but its failures would be located inside the helper, which is the very fault I want to remove from the bad-index test. Returning text avoids both problems, and a failure prints both orders in a form that is easy to compare by eye.

Text also gives null an obvious spelling. Order can write "null" for a null item and subtract only when the pointer is set, so the undefined subtraction never happens for null. Pointers to anything outside Values remain invalid input, as they are now, and the comment on the subtraction should still say so. An empty list gives an empty string, because the separator is written only before items after the first.

With that in place, the insert test can check the whole list while the null is still at the end, expecting "3 0 1 2 3 4 null". The existing checks on the count, First and Last stay in front of it. The Delete call stays as well, since it is a check of deletion in its own right, but its comment about Order no longer holds and has to go. After the deletion the expectation is "3 0 1 2 3 4", the same order as today.

The growth test gains more. After SetCount(7) on the five starting items, the present line confirms only that Items(6) is null, although the comment speaks of the new places in the plural. Expecting "0 1 2 3 4 null null" covers index 6 through the same Items call, and it also covers index 5 and shows that growth leaves the original items alone. That makes the single check on index 6 redundant, so replacing it loses nothing. The header promises that SetCount grows with nullptr items, so this follows from the list's contract.

For the bad indexes, I prefer a small function, ErrorOf, that runs a call and returns the message of the EListError it raises, or "no error" when the call returns normally. Each case becomes an ordinary EXPECT_EQ on its own line. If SetItem(5, nullptr) stopped raising, the failure would then be located at the SetItem line, with "List index out of bounds (5)" expected and "no error" received. An exception of another type still escapes ErrorOf and fails the test, just as it escapes the present loop.

The repeated message text moves into a second function, IndexError, which puts the index between fixed words. IndexError(-1) yields "List index out of bounds (-1)", which is the literal in the table today, so the wording is still checked in full. The capacity case has its own wording and occurs once, so it keeps its literal, "List capacity out of bounds (2)". Folding it into a more general function would hide a difference that matters. The closing check that the count is still 5 also stays where it is.

Nothing outside these tests needs to change, as the public calls on TList are the same ones as before. The file needs the string header, and it can lose the vector header once no expectation builds a vector; std::function is still required for ErrorOf. What I should verify when the work is done is that all ten bad calls are still present with their original numbers, and that each order reads the same as before, including the stable sort's 1, 3, 4, 2, 0.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
+#include <string>
 
 using namespace platform;
 
@@ -22,13 +22,29 @@
   void SetUp() override {
     for (int& V : Values) List.Add(&V);
   }
-  // The list's items as indexes into Values.
-  std::vector<int> Order() const {
-    std::vector<int> Result;
-    // Subtracting Values is valid only for pointers into that array, so a test must remove null
-    // items before it calls Order.
-    for (int I = 0; I < List.Count(); ++I) Result.push_back(static_cast<int*>(List.Items(I)) - Values);
+  // The list's items as indexes into Values, separated by spaces; a null item reads "null".
+  std::string Order() const {
+    std::string Result;
+    for (int I = 0; I < List.Count(); ++I) {
+      const int* Item = static_cast<int*>(List.Items(I));
+      if (I > 0) Result += ' ';
+      // Subtracting Values is valid only for pointers into that array, so null is kept out of it.
+      Result += Item ? std::to_string(Item - Values) : "null";
+    }
     return Result;
+  }
+  // The message of the EListError that Call raises, or "no error" when it returns normally.
+  static std::string ErrorOf(const std::function<void()>& Call) {
+    try {
+      Call();
+    } catch (const EListError& E) {
+      return E.Message();
+    }
+    return "no error";
+  }
+  // The message the list must give for a bad Index.
+  static std::string IndexError(int Index) {
+    return "List index out of bounds (" + std::to_string(Index) + ")";
   }
   // The value 10 appears twice, at 1 and 3, so the sort test can tell equal items apart by
   // address.
@@ -45,11 +61,11 @@
   EXPECT_EQ(7, List.Count());
   EXPECT_EQ(&Values[3], List.First());
   EXPECT_EQ(nullptr, List.Last());
-  // Drops the null appended above, which Order could not translate.
+  EXPECT_EQ("3 0 1 2 3 4 null", Order());
   List.Delete(List.Count() - 1);
-  EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 3, 4}), Order());
+  EXPECT_EQ("3 0 1 2 3 4", Order());
   EXPECT_EQ(0, List.Remove(&Values[3])); // the first occurrence
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Order());
+  EXPECT_EQ("0 1 2 3 4", Order());
   EXPECT_EQ(-1, List.Remove(nullptr));
   EXPECT_EQ(2, List.IndexOf(&Values[2]));
   List.SetItem(2, &Values[0]);
@@ -60,41 +76,28 @@
 
 TEST_F(ListTest, MoveAndExchange) {
   List.Move(0, 3);
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 4}), Order());
+  EXPECT_EQ("1 2 3 0 4", Order());
   // The target is the position after the item has been taken out: item 4 leaves the end and lands
   // at index 1, pushing 2, 3 and 0 back.
   List.Move(4, 1);
-  EXPECT_EQ((std::vector<int>{1, 4, 2, 3, 0}), Order());
+  EXPECT_EQ("1 4 2 3 0", Order());
   List.Exchange(0, 4);
-  EXPECT_EQ((std::vector<int>{0, 4, 2, 3, 1}), Order());
+  EXPECT_EQ("0 4 2 3 1", Order());
 }
 
 // Insert accepts an index equal to the count, so its first bad index here is 6, while the other
 // calls already fail at 5. Last on an empty list reports -1, which is count minus one.
 TEST_F(ListTest, BadIndexesRaiseWithTheIndex) {
-  struct {
-    std::function<void()> Call;
-    const char* Message;
-  } Cases[] = {
-      {[&] { List.Items(5); }, "List index out of bounds (5)"},
-      {[&] { List.Items(-1); }, "List index out of bounds (-1)"},
-      {[&] { List.Delete(7); }, "List index out of bounds (7)"},
-      {[&] { List.Insert(6, nullptr); }, "List index out of bounds (6)"},
-      {[&] { List.SetItem(5, nullptr); }, "List index out of bounds (5)"},
-      {[&] { List.Move(0, 5); }, "List index out of bounds (5)"},
-      {[&] { List.Exchange(-2, 0); }, "List index out of bounds (-2)"},
-      {[&] { List.SetCapacity(2); }, "List capacity out of bounds (2)"},
-      {[&] { TList().First(); }, "List index out of bounds (0)"},
-      {[&] { TList().Last(); }, "List index out of bounds (-1)"},
-  };
-  for (auto& C : Cases) {
-    try {
-      C.Call();
-      ADD_FAILURE() << "no error for " << C.Message;
-    } catch (const EListError& E) {
-      EXPECT_EQ(C.Message, E.Message());
-    }
-  }
+  EXPECT_EQ(IndexError(5), ErrorOf([&] { List.Items(5); }));
+  EXPECT_EQ(IndexError(-1), ErrorOf([&] { List.Items(-1); }));
+  EXPECT_EQ(IndexError(7), ErrorOf([&] { List.Delete(7); }));
+  EXPECT_EQ(IndexError(6), ErrorOf([&] { List.Insert(6, nullptr); }));
+  EXPECT_EQ(IndexError(5), ErrorOf([&] { List.SetItem(5, nullptr); }));
+  EXPECT_EQ(IndexError(5), ErrorOf([&] { List.Move(0, 5); }));
+  EXPECT_EQ(IndexError(-2), ErrorOf([&] { List.Exchange(-2, 0); }));
+  EXPECT_EQ("List capacity out of bounds (2)", ErrorOf([&] { List.SetCapacity(2); }));
+  EXPECT_EQ(IndexError(0), ErrorOf([&] { TList().First(); }));
+  EXPECT_EQ(IndexError(-1), ErrorOf([&] { TList().Last(); }));
   EXPECT_EQ(5, List.Count());
 }
 
@@ -105,16 +108,16 @@
   EXPECT_EQ(5, List.Capacity());
   List.SetCount(7);
   // Growing the count fills the new places with null.
-  EXPECT_EQ(nullptr, List.Items(6));
+  EXPECT_EQ("0 1 2 3 4 null null", Order());
   List.SetCount(2);
-  EXPECT_EQ((std::vector<int>{0, 1}), Order());
+  EXPECT_EQ("0 1", Order());
 }
 
 TEST_F(ListTest, SortIsStable) {
   // The subtraction gives the sign the sort needs and can't overflow with values this small.
   List.Sort([](void* A, void* B) { return *static_cast<int*>(A) - *static_cast<int*>(B); });
   // The two 10s keep their order: item 1 before item 3.
-  EXPECT_EQ((std::vector<int>{1, 3, 4, 2, 0}), Order());
+  EXPECT_EQ("1 3 4 2 0", Order());
 }
 
 } // namespace
